The nearest-neighbour search reports an exact value, but for a single bank row that float32 products picked. When a bank holds nearly identical rows, rounding can put a slightly farther row first. The Euclidean distance then comes out too large, and a patch equal to a bank row can score above 0. The cosine search can report too small a similarity in the same way. Both searches should judge the few best-ranked rows by their exact values and report the best of them. NaN results, the handling of excluded rows and allocation-free steady use must stay as they are.

The search works in two steps. Float32 matrix products give each query and bank row a key, offset[j] + alpha * q.b_j, and the row with the smallest key is kept. The caller then recomputes the value for that one row in double. The second step is exact, but it can only be as good as the row it is handed, and that row was chosen by a rounded number.

The comment above the Euclidean result loop says that a patch equal to a bank row scores 0 and not the rounding noise of the expansion. That holds only if the expansion picks that very row. For the Euclidean search the key is |b|^2 - 2 p.b, a difference of two numbers that can be far larger than the gap between neighbouring rows. Two rows that almost coincide can therefore get equal keys, or keys in the wrong order.

A one-column bank shows this with numbers. Take the rows 1000, -1000, 1000 + 2^-14 and -1000 - 2^-14, whose mean is 0, so centring leaves them as they are. The patch is 1000 + 2^-14, identical to row 2. For row 0 the squared norm is 1000000 and the doubled product rounds to 2000000.125, so the key is -1000000.125. For row 2 the squared norm rounds to 1000000.125 and the doubled product to 2000000.25, so the key is again -1000000.125.

The present fold replaces the minimum only when the new key is strictly smaller, so row 0 stays. The exact step then faithfully reports 2^-14, about 0.000061, where the answer is 0. With several candidates kept, rows 0 and 2 both reach the exact step. Their squared distances are 2^-28 and 0, and the reported distance is 0.

The cosine search has the same weakness in a milder form. Its keys are negated dot products of unit rows, and two memory rows with almost the same direction can swap places by a rounding error. The error is small in absolute terms, but the cure is the same, and both searches share one kernel, so I want to treat them together.

I considered computing the products in double, which would remove most of the problem. It would also give up the float32 product the whole search is built on, and blas.h offers only a single-precision one. Another way is a second pass over all rows whose key lies within an error bound of the minimum. That needs either a second round of products or storage of unknown length per query. Keeping a small fixed number of rows per query fits the existing buffers and bounds the extra work, so I choose that, with CANDIDATES set to 4.

Four is a judgement, not a derived limit. It covers a row with a few near-copies, and the exact step grows to at most four short loops per query. If more rows than that crowd within rounding of each other, the product still decides which of them are examined. The tolerance that nearest.h describes for such ties therefore still has a purpose. The result can only move towards the true optimum, because the row chosen today is always among the four.

The fold now has to maintain a sorted list instead of a minimum. The list is ordered by key and, among equal keys, by row, so its content does not depend on which worker met which tile as long as the keys are the same. I store it as CANDIDATES rows of n values, one row per rank, so that the AVX2 code can still handle eight queries at once. The scalar fold and the final merge share one insertion helper.

In the AVX2 version, once a lane's key has found its place, every later rank in that lane must shift down, even if the displaced key equals the next one. Comparing afresh at each rank would skip over equal keys and disturb the row order. I therefore carry the mask from rank to rank with an OR. A strict comparison is enough to find the place, because each worker meets the bank tiles of a query block in rising row order.

The hot path deserves care, since this loop runs for every product value. Before touching the list, eight keys are compared with the last kept rank, and if none is smaller the loop moves on without a store. Today every group of eight keys blends and stores both arrays even when nothing improves. Late in a search most groups should take the short way, though the balance against the longer insertion is something to measure with the existing benchmark.

NaN and empty places need no new rules. A NaN key fails both the smaller-than and the equality test, so it never enters a list. Empty places hold infinity and -1, and merging one into another list changes nothing, because it comes before neither a finite key nor another empty place. If a query's first place is empty, the exact step returns NaN, which is what both result loops give today for a negative index. A memory that contains NaN still gives NaN for every query through has_nan().

A bank with fewer than four rows simply leaves the later places at -1, and the exact step stops at the first of those. For one bank row (0, 0) and the patch (3, 4), the present lines give the distance 5. The new ones examine row 0, find the second place empty and give 5 as well. Excluded memory rows never become candidates either, since the kernel only walks the two ranges around them.

The per-thread buffers for keys and rows become four times as long, and the merge target still sits after the workers' parts. They go through the same take calls, so they grow once and are then reused. A steady stream of equal frames still allocates nothing. The exact step stays on the calling thread. I keep it there because run_on_workers runs one job at a time, and another meeting of the workers per search would buy little.

A test should pin the four-row bank above, with the third row as the patch and an expected distance of exactly 0. Repeating that patch nine times in one search makes the vector loop and the scalar tail both run on a machine with AVX2. It is worth running with one bank row per tile and with several threads, so that the candidates arrive through the merge. Banks of one to three rows, a NaN patch and a memory with an excluded range should confirm that the other results hold.

@@ -18,13 +18,17 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// Bank rows kept per query until their exact values decide between them: float32 products cannot
+// order rows that nearly coincide, so the row with the smallest key need not be the nearest.
+constexpr int CANDIDATES = 4;
+
 // A calling thread's working buffers, grown to the largest search it has run and never shrunk.
 // The workers of a search write only into the buffers of the thread that started it.
 struct Arena {
   std::vector<float> rows;   // the queries, centred or scaled to length 1: N x C
   std::vector<float> tiles;  // one tile of products per worker: workers x bank rows x queries
-  std::vector<float> best;   // per worker and query: the smallest key so far
-  std::vector<int> index;    // per worker and query: the bank row that gave it (-1: none)
+  std::vector<float> best;   // per worker, rank and query: the smallest keys so far, rising
+  std::vector<int> index;    // per worker, rank and query: the bank row that gave it (-1: none)
 };
 
 Arena& arena() {
@@ -51,46 +55,68 @@
                      std::to_string(width));
 }
 
-// Folds one row of products into the running minimum: key = v[i] + add for query i, kept with
-// bank row `row` when strictly smaller (so among equal keys the earlier, lower row stays, and a
-// NaN key is never taken).
-void fold_row_scalar(const float* v, int n, float add, int row, float* best, int* index) {
-  for (int i = 0; i < n; ++i) {
-    const float key = v[i] + add;
-    if (key < best[i]) {
-      best[i] = key;
-      index[i] = row;
-    }
-  }
-}
-
-__attribute__((target("avx2"))) void fold_row_avx2(const float* v, int n, float add, int row, float* best,
-                                                    int* index) {
+// The order of candidates: by key, among equal keys by row. False for a NaN key.
+bool comes_before(float key, int row, float other_key, int other_row) {
+  return key < other_key || (key == other_key && row < other_row);
+}
+
+// Puts (key, row) in its place among one query's candidates, which lie `stride` apart from `best`
+// and `index` on; the last one drops out. A pair that comes after all of them, a NaN key and an
+// empty place (infinity, -1) change nothing.
+void insert_candidate(float key, int row, std::size_t stride, float* best, int* index) {
+  std::size_t at = (CANDIDATES - 1) * stride;
+  if (!comes_before(key, row, best[at], index[at])) return;
+  for (; at > 0 && comes_before(key, row, best[at - stride], index[at - stride]); at -= stride) {
+    best[at] = best[at - stride];
+    index[at] = index[at - stride];
+  }
+  best[at] = key;
+  index[at] = row;
+}
+
+// Folds one row of products into the candidates: key = v[i] + add for query i, from bank row
+// `row`. Rows come in rising order, so among equal keys the earlier, lower row stays ahead.
+void fold_row_scalar(const float* v, int n, float add, int row, std::size_t stride, float* best, int* index) {
+  for (int i = 0; i < n; ++i) insert_candidate(v[i] + add, row, stride, best + i, index + i);
+}
+
+__attribute__((target("avx2"))) void fold_row_avx2(const float* v, int n, float add, int row, std::size_t stride,
+                                                    float* best, int* index) {
   const __m256 a = _mm256_set1_ps(add);
   const __m256 r = _mm256_castsi256_ps(_mm256_set1_epi32(row));
+  const float* last = best + (CANDIDATES - 1) * stride;
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256 key = _mm256_add_ps(_mm256_loadu_ps(v + i), a);
-    const __m256 b = _mm256_loadu_ps(best + i);
-    const __m256 lt = _mm256_cmp_ps(key, b, _CMP_LT_OQ);  // false for NaN, as `<` is
-    _mm256_storeu_ps(best + i, _mm256_blendv_ps(b, key, lt));
-    float* ip = reinterpret_cast<float*>(index + i);  // lanes moved as bits, never as numbers
-    _mm256_storeu_ps(ip, _mm256_blendv_ps(_mm256_loadu_ps(ip), r, lt));
-  }
-  fold_row_scalar(v + i, n - i, add, row, best + i, index + i);
-}
-
-using FoldRow = void (*)(const float*, int, float, int, float*, int*);
+    __m256 key = _mm256_add_ps(_mm256_loadu_ps(v + i), a);
+    // Most rows improve nothing: one comparison (false for NaN, as `<` is) and no store.
+    if (_mm256_movemask_ps(_mm256_cmp_ps(key, _mm256_loadu_ps(last + i), _CMP_LT_OQ)) == 0) continue;
+    __m256 from = r;
+    __m256 placed = _mm256_setzero_ps();  // lanes whose key is in: all later ranks shift down
+    for (int k = 0; k < CANDIDATES; ++k) {
+      float* bp = best + k * stride + i;
+      float* ip = reinterpret_cast<float*>(index + k * stride + i);  // lanes moved as bits, never as numbers
+      const __m256 b = _mm256_loadu_ps(bp), j = _mm256_loadu_ps(ip);
+      placed = _mm256_or_ps(placed, _mm256_cmp_ps(key, b, _CMP_LT_OQ));
+      _mm256_storeu_ps(bp, _mm256_blendv_ps(b, key, placed));
+      _mm256_storeu_ps(ip, _mm256_blendv_ps(j, from, placed));
+      key = _mm256_blendv_ps(key, b, placed);
+      from = _mm256_blendv_ps(from, j, placed);
+    }
+  }
+  fold_row_scalar(v + i, n - i, add, row, stride, best + i, index + i);
+}
+
+using FoldRow = void (*)(const float*, int, float, int, std::size_t, float*, int*);
 
 FoldRow fold_row() {
   static const FoldRow f = __builtin_cpu_supports("avx2") ? fold_row_avx2 : fold_row_scalar;
   return f;
 }
 
-// One search: for each of the n query rows `q` (stride c), the bank row in the ranges
-// [lo[0], hi[0]) and [lo[1], hi[1]) with the smallest key offset[j] + alpha * q.b_j (offset null:
+// One search: for each of the n query rows `q` (stride c), the CANDIDATES bank rows in the ranges
+// [lo[0], hi[0]) and [lo[1], hi[1]) with the smallest keys offset[j] + alpha * q.b_j (offset null:
 // 0). The work is cut into tiles of bank rows x query rows, handed out one at a time to whichever
-// worker is free; each worker folds its tiles into its own running minimum, merged at the end.
+// worker is free; each worker folds its tiles into its own candidates, merged at the end.
 // Tile k covers bank tile k / blocks and query block k % blocks, so any one worker meets the bank
 // tiles of a query block in rising row order.
 struct Search {
@@ -104,8 +130,8 @@
   int bank_tiles[2];  // per range
   int blocks;         // query blocks
   float* products;    // workers x bank rows x queries of one tile
-  float* best;        // workers x n
-  int* index;         // workers x n
+  float* best;        // workers x CANDIDATES x n
+  int* index;         // workers x CANDIDATES x n
   std::atomic<int> next{0};
 };
 
@@ -114,10 +140,11 @@
   const std::size_t n = static_cast<std::size_t>(s.n);
   const int rows = s.tiling.bank_rows, block = s.tiling.queries;
   float* t = s.products + static_cast<std::size_t>(worker) * rows * block;
-  float* best = s.best + worker * n;
-  int* index = s.index + worker * n;
-  std::fill(best, best + n, std::numeric_limits<float>::infinity());
-  std::fill(index, index + n, -1);
+  const std::size_t held = CANDIDATES * n;
+  float* best = s.best + worker * held;
+  int* index = s.index + worker * held;
+  std::fill(best, best + held, std::numeric_limits<float>::infinity());
+  std::fill(index, index + held, -1);
   const FoldRow fold = fold_row();
   const int total = (s.bank_tiles[0] + s.bank_tiles[1]) * s.blocks;
   for (int k = s.next.fetch_add(1); k < total; k = s.next.fetch_add(1)) {
@@ -128,13 +155,14 @@
     blas::gemm_abt(m, qn, s.c, s.alpha, s.bank + static_cast<std::size_t>(j0) * s.c, s.c,
                    s.q + static_cast<std::size_t>(q0) * s.c, s.c, 0.0f, t, qn);
     for (int r = 0; r < m; ++r)
-      fold(t + static_cast<std::size_t>(r) * qn, qn, s.offset != nullptr ? s.offset[j0 + r] : 0.0f, j0 + r, best + q0,
-           index + q0);
-  }
-}
-
-// Runs the search on every worker; returns each query's chosen row (-1: every key was NaN), in
-// the arena. Among equal keys the lowest row wins, whichever worker saw it.
+      fold(t + static_cast<std::size_t>(r) * qn, qn, s.offset != nullptr ? s.offset[j0 + r] : 0.0f, j0 + r, n,
+           best + q0, index + q0);
+  }
+}
+
+// Runs the search on every worker; returns the queries' candidate rows, CANDIDATES x n, in the
+// arena: rising by key, among equal keys by row, whichever worker saw them. Places without a
+// candidate hold -1 and come last (all of a query's places when every key was NaN).
 const int* search(Arena& a, const float* q, int n, int c, const float* bank, const float* offset, float alpha,
                   cv::Range first, cv::Range second, detail::Tiling tiling) {
   const int workers = blas::threads();
@@ -153,26 +181,53 @@
            {0, 0},
            (n + tiling.queries - 1) / tiling.queries,
            take(a.tiles, static_cast<std::size_t>(workers) * tiling.bank_rows * tiling.queries),
-           take(a.best, (workers + 1) * nn),
-           take(a.index, (workers + 1) * nn)};
+           take(a.best, (workers + 1) * CANDIDATES * nn),
+           take(a.index, (workers + 1) * CANDIDATES * nn)};
   for (int r = 0; r < 2; ++r)
     s.bank_tiles[r] = s.hi[r] > s.lo[r] ? (s.hi[r] - s.lo[r] + tiling.bank_rows - 1) / tiling.bank_rows : 0;
   blas::run_on_workers(search_tiles, &s);
-  // The merge goes into the row after the workers' rows.
-  float* best = s.best + static_cast<std::size_t>(workers) * nn;
-  int* index = s.index + static_cast<std::size_t>(workers) * nn;
-  std::copy(s.best, s.best + nn, best);
-  std::copy(s.index, s.index + nn, index);
+  // The merge goes into the candidates after the workers' own.
+  const std::size_t held = CANDIDATES * nn;
+  float* best = s.best + workers * held;
+  int* index = s.index + workers * held;
+  std::copy(s.best, s.best + held, best);
+  std::copy(s.index, s.index + held, index);
   for (int w = 1; w < workers; ++w) {
-    const float* wb = s.best + w * nn;
-    const int* wi = s.index + w * nn;
-    for (std::size_t i = 0; i < nn; ++i)
-      if (wi[i] >= 0 && (index[i] < 0 || wb[i] < best[i] || (wb[i] == best[i] && wi[i] < index[i]))) {
-        best[i] = wb[i];
-        index[i] = wi[i];
-      }
+    const float* wb = s.best + w * held;
+    const int* wi = s.index + w * held;
+    for (int k = 0; k < CANDIDATES; ++k, wb += nn, wi += nn)
+      for (std::size_t i = 0; i < nn; ++i) insert_candidate(wb[i], wi[i], nn, best + i, index + i);
   }
   return index;
+}
+
+// The smallest value(row) over one query's candidate rows, which lie `n` apart from `index` on;
+// NaN when it has none.
+template <class Value>
+double smallest_exact(const int* index, int n, Value value) {
+  if (index[0] < 0) return NaN;
+  double least = value(index[0]);
+  for (int k = 1; k < CANDIDATES; ++k) {
+    const int row = index[static_cast<std::size_t>(k) * n];
+    if (row < 0) break;
+    least = std::min(least, value(row));
+  }
+  return least;
+}
+
+double exact_sq_distance(const float* x, const float* y, int c) {
+  double d2 = 0;
+  for (int k = 0; k < c; ++k) {
+    const double d = static_cast<double>(x[k]) - y[k];
+    d2 += d * d;
+  }
+  return d2;
+}
+
+double exact_dot(const float* x, const float* y, int c) {
+  double dot = 0;
+  for (int k = 0; k < c; ++k) dot += static_cast<double>(x[k]) * y[k];
+  return dot;
 }
 
 // `src` scaled to length 1 into `dst` (c values); a zero row stays zero, a NaN stays NaN.
@@ -226,20 +281,12 @@
   out.create(n, 1, CV_32F);
   float* o = out.ptr<float>();
   for (int i = 0; i < n; ++i) {
-    if (index[i] < 0) {  // every key NaN: the inputs hold NaN
-      o[i] = NaN;
-      continue;
-    }
-    // The expansion finds the neighbour; its distance is then taken exactly, so a patch equal
-    // to a bank row scores 0, not the rounding noise of the expansion.
+    // The expansion finds the candidates; their distances are then taken exactly and the smallest
+    // reported, so neither its value nor the choice among them carries the expansion's rounding
+    // noise. No candidate (every key NaN: the inputs hold NaN) gives NaN.
     const float* pi = q + static_cast<std::size_t>(i) * c;
-    const float* bj = b + static_cast<std::size_t>(index[i]) * c;
-    double d2 = 0;
-    for (int k = 0; k < c; ++k) {
-      const double d = static_cast<double>(pi[k]) - bj[k];
-      d2 += d * d;
-    }
-    o[i] = static_cast<float>(std::sqrt(d2));
+    o[i] = static_cast<float>(std::sqrt(smallest_exact(
+        index + i, n, [&](int j) { return exact_sq_distance(pi, b + static_cast<std::size_t>(j) * c, c); })));
   }
 }
 
@@ -286,15 +333,14 @@
   out.create(n, 1, CV_32F);
   float* o = out.ptr<float>();
   for (int i = 0; i < n; ++i) {
-    if (index[i] < 0 || memory.has_nan()) {
+    if (memory.has_nan()) {
       o[i] = NaN;
       continue;
     }
+    // The largest exact similarity of the candidates, by the same sign change as the keys.
     const float* qi = q + static_cast<std::size_t>(i) * c;
-    const float* mj = u + static_cast<std::size_t>(index[i]) * c;
-    double dot = 0;
-    for (int k = 0; k < c; ++k) dot += static_cast<double>(qi[k]) * mj[k];
-    o[i] = static_cast<float>(dot);
+    o[i] = static_cast<float>(-smallest_exact(
+        index + i, n, [&](int j) { return -exact_dot(qi, u + static_cast<std::size_t>(j) * c, c); }));
   }
 }
 
